When an export finishes, its message gives the kind of script, the path and the number of lights, but says nothing about the sun. Someone who had the colour step look for a sun cannot tell from the message whether the script holds a sun light, or how large it is, without opening the file. The completed message should go on to give the sun light's width in degrees, in the user's number format. If a sun was looked for and the script has none, it should say so. Exports where no sun was looked for keep today's message.

The message of a completed export comes from `WrittenText`, which receives the script kind, the path and a light count. The count is `rig.lights.size()`, taken in `WriteScript` right after `ChosenRig` returns. The `Rig` type keeps its sun outside that vector, in an optional member `sun`, so a rig with 32 dome lights and a sun is reported as 32 lights. The number is correct for the dome, but the message leaves out one light that the rig carries.

This matters because finding the sun depends on a luminance threshold. If the threshold is too high, no sun is found. If it is lower than intended, the region can grow well beyond the sun's disc. The export message is a natural place to show which of these happened, because it describes the rig that has just been written. The angular diameter is the useful figure, and `RigSun` already holds it in degrees as `angle`.

I do not want to add the sun to the light count. The count refers to the dome's lights, and a user probably compares it with the result they chose, so 33 in place of 32 would look like a mistake. I also leave the existing wording whole and put the sun after the closing parenthesis. Any caller or check that looks for "(32 lights)" in the message therefore still finds it, and an export that involves no sun search gives the same text as today.

There are three cases to tell apart: the rig has a sun, a sun was looked for but the rig has none, and no sun was looked for. The rig alone cannot separate the last two, since its `sun` is empty in both. `Session` records the difference in `sampled.sunOption`, which says that the colour step looked for the sun. I prefer that to the `CheckSunLight` box in the controls, because the box can be changed after the colours were applied, and the message should describe the data that the rig was made from.

Both facts are at hand in `WriteScript`, where the rig is a local variable. A second and a third output parameter beside `lights` would make the signature awkward, so I replace the single count with a small struct, `ScriptContents`. It holds the light count, whether a sun was wanted, and the angle as an optional value. Calling `ChosenRig` again in `ExportRig` just to read the sun would also work, but it would repeat the work and could throw outside the `try` block that turns exceptions into a failure text.

The angle is text for the user, so it should follow the user's decimal separator. `Host::GetNumberFormat` supplies that format and `FormatFixed` applies it. `std::to_string` would print six decimals and ignore the host's format. Two decimals are enough to distinguish a disc of about half a degree from a region several degrees wide. An extremely small region could round to 0.00, but the message would still say that a sun light is there.

Take a Maya export to `/tmp/rig.mel` with 32 lights and a sun whose angle is 0.534. Today the message is "Maya script written: /tmp/rig.mel (32 lights)". With the change it is "Maya script written: /tmp/rig.mel (32 lights), sun light 0.53 degrees wide", and a host that uses a decimal comma gets 0,53. If the rig has one light and the colour step looked for a sun without finding one, today's ending "(1 light)" becomes "(1 light), no sun light".

A failed export does not reach the new text. `ExportRig` returns `StepOutcome::Failed(failure)` before it builds the completed message, so the number format is requested only after a successful write. The contents are filled before `ScriptText` runs, just as the count is today, so they may be set when a later step fails. That does no harm, because nothing reads them in that case. The batch pipeline calls `ExportRig` too and receives the fuller message in the same `StepOutcome`, whose status does not change.

A test should pin the three endings on a completed export: the width when the rig has a sun, the "no sun light" ending when `sunOption` is set and the rig has none, and the plain light count when `sunOption` is off. The first case should also run with a host that returns a comma as its decimal separator. It is worth checking as well that the light count in parentheses leaves the sun out, because that separation is what keeps the number comparable with the chosen result.

@@ -1,9 +1,12 @@
 #include "workflow/export_rig.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/number_text.h"
 #include "base/output_file.h"
 #include "rig/light_name.h"
 #include "rig/rig.h"
@@ -20,26 +23,47 @@
   return "Cannot write \"" + path + "\": " + reason;
 }
 
-// "Maya script written: PATH (N lights)": what a completed export tells.
-std::string WrittenText(ScriptKind kind, const std::string& path, std::size_t lights) {
+// What a script holds, for the message of a completed export.
+struct ScriptContents {
+  std::size_t lights = 0;          // without the sun
+  bool sunWanted = false;          // the colour step looked for the sun
+  std::optional<double> sunAngle;  // the sun light's width in degrees, when there is one
+};
+
+// The message's part about the sun: ", sun light 0.53 degrees wide", or
+// ", no sun light" when one was looked for in vain; empty when none was
+// looked for.
+std::string SunText(const ScriptContents& contents, const NumberFormat& format) {
+  if (contents.sunAngle)
+    return ", sun light " + FormatFixed(*contents.sunAngle, 2, format) + " degrees wide";
+  return contents.sunWanted ? ", no sun light" : "";
+}
+
+// "Maya script written: PATH (N lights)", then the part about the sun: what a
+// completed export tells.
+std::string WrittenText(ScriptKind kind, const std::string& path, const ScriptContents& contents,
+                        const NumberFormat& format) {
   const char* what = kind == ScriptKind::Xsi       ? "XSI script"
                      : kind == ScriptKind::Usd     ? "USD stage"
                      : kind == ScriptKind::Blender ? "Blender script"
                                                    : "Maya script";
-  return std::string(what) + " written: " + path + " (" + std::to_string(lights) +
-         (lights == 1 ? " light)" : " lights)");
+  return std::string(what) + " written: " + path + " (" + std::to_string(contents.lights) +
+         (contents.lights == 1 ? " light)" : " lights)") + SunText(contents, format);
 }
 
 // Builds the script and writes it; returns an empty string or the failure.
-// `lights` is the number of lights in the script.
+// `contents` receives what the script holds; it counts only without a failure.
 std::string WriteScript(const Session& s, const ControlModel& controls, Host& host, ScriptKind kind,
-                        const std::string& path, std::size_t& lights) {
+                        const std::string& path, ScriptContents& contents) {
   std::string text;
   try {
     const char letter = NameLetter(host.RandomInt(kNameLetterCount));
     Rig rig = ChosenRig(s, controls, kind);
     rig.source = std::filesystem::path(controls.EditImagename.text).filename().string();
-    lights = rig.lights.size();
+    contents.lights = rig.lights.size();
+    // What the colour step did, not the check box, which may have changed since.
+    contents.sunWanted = s.sampled.sunOption;
+    if (rig.sun) contents.sunAngle = rig.sun->angle;
     text = ScriptText(rig, letter);
   } catch (const std::exception& e) {
     return WriteFailureText(path, e.what());
@@ -69,8 +93,8 @@
   if (!path) return StepOutcome::NotRun("Choose a file to export to.");
 
   SetBusy(controls, true);
-  std::size_t lights = 0;
-  const std::string failure = WriteScript(s, controls, host, kind, *path, lights);
+  ScriptContents contents;
+  const std::string failure = WriteScript(s, controls, host, kind, *path, contents);
   if (failure.empty())
     MarkStepDone(controls, kExportStep);
   else
@@ -78,7 +102,7 @@
   SetBusy(controls, false);
   if (!failure.empty()) return StepOutcome::Failed(failure);
   // The window shows the message in its status bar and log.
-  return {StepStatus::kDone, WrittenText(kind, *path, lights)};
+  return {StepStatus::kDone, WrittenText(kind, *path, contents, host.GetNumberFormat())};
 }
 
 }  // namespace halvane
